The Qt menu backend is tested only through a recent-files list, so nothing checks what the user sees when a single sub-item changes after it was added. Please cover sub-items that are disabled, renamed or freed while the menu shows them. The menu must show the current text and state, and a click must still reach the right item, because a stale or misplaced action would otherwise go unnoticed.

The opening comment describes the menu coverage as a TRecentFiles menu built into a QMenu through TQtMenuItem. That list probably clears its sub-items and adds them again whenever a name moves, so each caption is already final when its action is created. TQtMenuItem also overrides SubItemChanged, which TMenuItem promises to call when a caption or enabled state changes after insertion. If that override did nothing, or wrote to the wrong action, a rebuilt list would probably still look correct.

I want to work on plain TMenuItem objects added straight to a TQtMenuItem, because they allow one change at a time. Going through TRecentFiles would bring its numbering and rebuilding into the test and hide the very path I want to see. Calling the hooks directly is no option either, since they are protected, and SetCaption and SetEnabled are what portable code uses anyway. The Texts helper gives each action's text and marks disabled actions, so a single list comparison covers both properties.

The first case adds "Open" and "Save", then disables the first and renames the second to "Save & Close". I expect "Open (disabled)" and "Save && Close". Today no check looks at this sequence, so a backend that ignored later changes could leave "Open" and "Save" in the menu without failing anything here. The ampersand matters because the escaping done by MenuActionText has to apply to a renamed item as well as to a newly inserted one. Changing a different property on each item also shows that neither change lands on the neighbour's action.

The second case concerns positions. TQtMenuItem keeps its actions in a vector and the hooks receive an index, so the two sequences must stay aligned when a sub-item goes. I add "Open" and "Close" and let the first item go out of scope; the TMenuItem destructor is documented to leave its parent. The remaining item moves from index 1 to index 0. Renaming it to "Quit" must then give a menu with exactly "Quit", which fails if the freed item's action stays behind or if the new caption goes to a stale position. Triggering that action must raise OnClick with the surviving item as sender, so I compare the sender pointer with the item's address. A text comparison alone would miss an action that is still connected to the wrong item.

Both cases create a QMenu, so they call QtTestApp() first, as the opening comment asks. The surviving items are declared after the TQtMenuItem and are therefore destroyed before it, which the documented destructor behaviour allows. The opening comment should mention the new subject too, since it lists what the tests cover. I rely on the documented behaviour of the menu classes throughout, so the backend itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt backends against real Qt objects and the real file system: a TRecentFiles menu
- * built into a QMenu through TQtMenuItem, TQtRegistry values kept in an ini file, the icon, tools
+ * built into a QMenu through TQtMenuItem, single sub-items that change or are freed while the
+ * menu shows them, TQtRegistry values kept in an ini file, the icon, tools
  * and file-type registration of TQtDesktopShell, and TQtFileServices, which installs these
  * backends while it lives. Tests that create widgets call QtTestApp() first.
  */
@@ -80,6 +81,44 @@
     Recent.AddFile("b");
     EXPECT_EQ(Item.Count(), 2);
     EXPECT_EQ(Item.Menu(), nullptr);
+}
+
+TEST(QtMenuItem, LaterChangesOfSubItemsReachTheirActions) {
+    QtTestApp();
+    QMenu Menu;
+    TQtMenuItem Item(&Menu);
+    TMenuItem First;
+    TMenuItem Second;
+    First.SetCaption("Open");
+    Second.SetCaption("Save");
+    Item.Add(&First);
+    Item.Add(&Second);
+    // Both actions exist already; a new caption has its "&" doubled like a first one.
+    First.SetEnabled(false);
+    Second.SetCaption("Save & Close");
+    EXPECT_EQ(Texts(Menu), (QStringList{"Open (disabled)", "Save && Close"}));
+}
+
+TEST(QtMenuItem, FreedSubItemTakesOnlyItsOwnActionAlong) {
+    QtTestApp();
+    QMenu Menu;
+    TQtMenuItem Item(&Menu);
+    TMenuItem Last;
+    Last.SetCaption("Close");
+    TObject* Sender = nullptr;
+    Last.OnClick = [&](TObject* S) { Sender = S; };
+    {
+        TMenuItem First;
+        First.SetCaption("Open");
+        Item.Add(&First);
+        Item.Add(&Last);
+        EXPECT_EQ(Texts(Menu), (QStringList{"Open", "Close"}));
+    }
+    // Last moved from index 1 to 0; its caption and its click must still use its own action.
+    Last.SetCaption("Quit");
+    EXPECT_EQ(Texts(Menu), QStringList{"Quit"});
+    Menu.actions().at(0)->trigger();
+    EXPECT_EQ(Sender, &Last);
 }
 
 TEST(QtRegistry, StringsSurviveInTheIniFile) {
